The tests for pictures held as runs of one colour look at too little of what is drawn. Some check two pixels of a frame, another checks only each third row and column, and drawing a piece of such a picture is not covered. The rule by which rows are taken or refused one at a time has no case of its own, nor has the widest allowed row. A slip at a run's edge could therefore pass unnoticed. Please compare those unscaled draws pixel for pixel, including pieces and areas uncovered again, and pin down the row-by-row rule and the widest row.

A picture held as runs stores, for each row, where a colour stops and the next begins. The likely mistakes are therefore narrow ones: a run that ends one pixel early, a piece that starts in the wrong run, or a row that borrows from its neighbour. Such a mistake spoils a column or a few pixels and leaves the rest of the frame right. The present checks are poor at finding that kind of error.

The case that draws a large picture at its own size reads two pixels from the captured frame, at (10, 10) and (290, 290), and the read-ahead case does the same. Both points lie deep inside their colours, because the picture changes from red to blue at column 150. If column 150 came out red, (10, 10) would still be red and (290, 290) would still be blue, so both cases would pass. With a full comparison the 300 wrong pixels of that column are counted and the first one is named.

The case that compares a copy held as runs with a texture of the same pixels is better, but it steps by 3 in both directions. It visits columns 0, 3, 6 and so on up to 297, which makes 100 by 100 points out of 90,000. A fault confined to column 151 is never looked at, since the loop goes from 150 to 153. With a step of 1, column 151 is compared in row 0 and in each row below it.

For the full-size cases I need something to compare with, and the picture file itself is the best choice. The picture is 300 by 300, it is drawn at size 300, and the frame is also 300 by 300, so the captured frame should equal the file. I keep the two existing point checks beside the comparison. They tie the expectation to kRed and kBlue, so a wrongly written file cannot agree with an equally wrong frame.

The comparison goes into one helper, ExpectSamePixels. It first requires both pictures to be loaded and of the same size, so that a missing capture fails clearly. Then it counts the differing pixels and remembers the coordinates and both colours of the first one. A count alone says how bad the damage is, but the first position usually tells whether it is an edge, a row or the whole frame.

The read-while-laid-out case already has such a loop over 300 by 300 pixels with a bare count. It asks the same question, so it uses the helper too and gains the position of the first difference. Its demand does not weaken, because the helper still requires zero differing pixels. In the runs-against-pixels case I leave the nested ASSERT_EQ alone, since it already reports the coordinates and both colours. Only its step has to change.

The runs-against-pixels case draws only whole textures. A piece given by a source rectangle is where the starting column inside a row matters most, so I draw one there as well. The piece starts at column 100 of the 290-wide copy and is 90 wide, so it covers the change of colour at column 145. Centred at 150 it lands from frame column 105, which puts the colour change at frame column 150.

Two absolute checks go with that piece: (110, 150) must be red and (190, 150) must be blue. Without them, a piece taken from the wrong place in both textures would still compare equal. A second, tinted draw of the same piece goes to the upper right, so that both the copying and the blending of a piece are compared. Neither lands on the pixel (20, 160), so an expectation there about the first draw is not disturbed.

In the read-ahead case the incremental canvas offers another way to draw parts of a row. I lay the picture out again with a green square over its middle, and then once more without the square. EndFrame draws only what changed since the last frame, so the area under the square probably comes back as clipped parts of the rows. The centre must be green and then blue, and the final frame must equal the file again. That would show a part restored from the wrong columns.

I also check after these draws that Runs() is still not null, and I do the same in the scaled case. These draws are meant to read the runs directly, so the picture should still be held that way afterwards. The check does not prove that no pixels were made as well. It does catch a draw that replaces the runs with pixels.

The frame comparisons cannot show the behaviour of PixelRunsBuilder between rows, so it needs direct cases. The first one adds 13 rows of two colours, 97 pixels wide. After each row it requires the row count to be right and the rows so far to expand to exactly what was added. Finish must give the whole picture at the end. A separate builder that is one row short must give nothing, so that the early call cannot influence the complete one.

The refusal case needs sizes for which the limit follows from arithmetic. At 64 by 40 pixels a quarter of the pixels' memory is 2560 bytes, and a row of noise takes 64 runs of 6 bytes, which is 384 bytes. Six such rows take 2304 bytes and a seventh would bring the runs to 2688. After four plain rows, at most six noisy ones can therefore be taken. I assert that bound and at least one noisy row rather than an exact count, since the bookkeeping for row starts also takes some bytes.

After the refusal the same case offers a plain row. One more run would probably still fit, so only the earlier refusal explains why the answer must be false. The row count must not move, the rows taken before must expand unchanged, and Finish must give nothing. A reader that falls back to pixels part way depends on those earlier rows being intact, so this is the part I most want pinned.

The last direct case is the widest row the program accepts, kMaxPictureSide pixels. The run ends are 16-bit numbers, so they hold 16384 today, but a later change of the limit or of the type could break that silently. One odd pixel ends the first row and another begins the second, which also tests that rows do not run into each other. None of this needs a change outside the tests, and the existing expectations remain or become stricter.

@@ -88,6 +88,26 @@
     std::unique_ptr<Display> display_;
     std::unique_ptr<Canvas> canvas_;
 };
+
+// Every pixel of the two pictures is the same; says how many are not, and which comes first.
+void ExpectSamePixels(const Picture& got, const Picture& want) {
+    ASSERT_TRUE(got.Loaded());
+    ASSERT_TRUE(want.Loaded());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            const Rgba a = got.At(x, y), b = want.At(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + ToString(a) + " not " + ToString(b);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ, the first at " << first;
+}
 
 // The pixels of a texture whose pixels can be read (headless).
 std::vector<std::uint32_t> PixelsOf(SDL_Texture* native, int width, int height) {
@@ -213,10 +233,7 @@
     EXPECT_TRUE(ahead->Resident());
     EXPECT_EQ(ahead->Opaque(), atOnce->Opaque());
     const Picture got(Capture("ahead.png"));
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) differing += got.At(x, y) == want.At(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0) << "pixels that differ from the frame read at once";
+    ExpectSamePixels(got, want);
     // A damaged one says so once, as when read at once, and draws nothing.
     EXPECT_EQ(test::CountErrorsStartingWith(log, "Picture could not be read: " + broken.string()), 1);
     EXPECT_FALSE(bad->Drawable());
@@ -340,9 +357,72 @@
     EXPECT_FALSE(PixelRuns::Of(noise.data(), w, w, h).has_value());
 }
 
+// The ends of runs are small numbers: they must still reach the end of the widest picture's rows.
+TEST(SdlPixelRuns, TheWidestRowsComeBackWhole) {
+    constexpr int w = kMaxPictureSide;
+    std::vector<std::uint32_t> pixels(std::size_t(2 * w), 0xff102030u);
+    pixels[std::size_t(w - 1)] = 0x80ffffffu;  // the first row's last pixel
+    pixels[std::size_t(w)] = 0x00000000u;      // the second row's first
+    const std::optional<PixelRuns> runs = PixelRuns::Of(pixels.data(), w, w, 2);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_TRUE(PixelsOf(*runs, w, 2) == pixels);
+    std::uint32_t last = 0;
+    runs->Expand(0, w - 1, 1, &last);
+    EXPECT_EQ(last, 0x80ffffffu);
+}
+
+// Runs built a row at a time are the picture's once every row was taken, and not before; the
+// rows taken so far can be expanded meanwhile.
+TEST(SdlPixelRuns, RowsAddedOneByOneMakeThePictureOnceAllAreTaken) {
+    constexpr int w = 97, h = 13;
+    std::vector<std::uint32_t> pixels(std::size_t(w * h));
+    for (int i = 0; i < w * h; ++i) {
+        pixels[std::size_t(i)] = ((i % w + 5 * (i / w)) / 30) % 2 ? 0xff102030u : 0x80ffffffu;
+    }
+    PixelRunsBuilder whole(w, h);
+    PixelRunsBuilder oneShort(w, h);
+    EXPECT_EQ(whole.Rows(), 0);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = &pixels[std::size_t(y * w)];
+        ASSERT_TRUE(whole.Add(row)) << "row " << y;
+        if (y + 1 < h) {
+            ASSERT_TRUE(oneShort.Add(row)) << "row " << y;
+        }
+        ASSERT_EQ(whole.Rows(), y + 1);
+        const std::vector<std::uint32_t> taken(pixels.begin(), pixels.begin() + std::ptrdiff_t((y + 1) * w));
+        ASSERT_EQ(PixelsOf(whole.SoFar(), w, y + 1), taken) << "after row " << y;
+    }
+    EXPECT_FALSE(oneShort.Finish().has_value());
+    const std::optional<PixelRuns> runs = whole.Finish();
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(PixelsOf(*runs, w, h), pixels);
+}
+
+// The row that would take the runs to a quarter of the pixels' memory is refused, and so is every
+// row after it, however plain; the rows taken before it come back as they were.
+TEST(SdlPixelRuns, RowsAreRefusedFromTheFirstThatDoesNotFit) {
+    std::mt19937 random(11);
+    constexpr int w = 64, h = 40, plain = 4;
+    std::vector<std::uint32_t> pixels(std::size_t(w * h), 0xff102030u);
+    for (int i = plain * w; i < w * h; ++i) pixels[std::size_t(i)] = std::uint32_t(random());
+    PixelRunsBuilder builder(w, h);
+    int taken = 0;
+    while (taken < h && builder.Add(&pixels[std::size_t(taken * w)])) ++taken;
+    // A noisy row takes 6 * w bytes of the w * h that a quarter of the pixels' memory is.
+    EXPECT_GT(taken, plain);
+    EXPECT_LE(taken, plain + h / 6);
+    EXPECT_EQ(builder.Rows(), taken);
+
+    EXPECT_FALSE(builder.Add(pixels.data())) << "a plain row after the refusal";
+    EXPECT_EQ(builder.Rows(), taken);
+    const std::vector<std::uint32_t> before(pixels.begin(), pixels.begin() + std::ptrdiff_t(taken * w));
+    EXPECT_EQ(PixelsOf(builder.SoFar(), w, taken), before);
+    EXPECT_FALSE(builder.Finish().has_value());
+}
+
 // A large copy of few colours made from its file is held as runs; drawn 1:1 (copied, blended
-// with a tint, across the screen's edge, within a clip) it lands exactly the pixels a texture of
-// the same pixels lands.
+// with a tint, across the screen's edge, within a clip, a piece of it) it lands exactly the
+// pixels a texture of the same pixels lands, and is still held as runs.
 TEST_F(SdlPictureMemory, ACopyOfFewColoursIsHeldAsRunsAndDrawsAsItsPixels) {
     const TexturePtr large = display_->LoadTexture(Halves("large.png", 600, 600));
     ASSERT_NE(large, nullptr);
@@ -366,12 +446,19 @@
         canvas_->SetClip(PixelRect{40, 200, 150, 60});
         Draw(texture, 290, {150, 250}, {255, 255, 255, 90});
         canvas_->SetClip(std::nullopt);
+        const PixelRect piece{100, 30, 90, 70};  // across the line between the two colours
+        canvas_->DrawTexture(texture, {.source = piece, .centre = {150, 150}, .size = {90, 70}});
+        canvas_->DrawTexture(texture,
+                             {.source = piece, .centre = {245, 50}, .size = {90, 70}, .tint = {255, 255, 255, 120}});
         return Frame();
     };
     const Picture fromRuns = frameOf(*copy);
     const Picture fromPixels = frameOf(*same);
-    for (int y = 0; y < 300; y += 3) {
-        for (int x = 0; x < 300; x += 3) {
+    EXPECT_NE(copy->Runs(), nullptr) << "drawn from its runs, it keeps them";
+    EXPECT_TRUE(Near(fromRuns.At(110, 150), kRed)) << ToString(fromRuns.At(110, 150));
+    EXPECT_TRUE(Near(fromRuns.At(190, 150), kBlue)) << ToString(fromRuns.At(190, 150));
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 300; ++x) {
             ASSERT_EQ(fromRuns.At(x, y), fromPixels.At(x, y)) << x << ", " << y << ": " << ToString(fromRuns.At(x, y))
                                                                << " not " << ToString(fromPixels.At(x, y));
         }
@@ -440,6 +527,8 @@
         const Picture frame = Frame();
         EXPECT_EQ(frame.At(10, 10), kRed) << ToString(frame.At(10, 10));
         EXPECT_EQ(frame.At(290, 290), kBlue) << ToString(frame.At(290, 290));
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectSamePixels(frame, Picture(dir_.Path() / "large.png"));
         IdleFrames();
         EXPECT_FALSE(large->Resident()) << pass;
         EXPECT_EQ(large->Runs(), nullptr) << pass;
@@ -463,6 +552,21 @@
     const Picture frame = Frame();
     EXPECT_EQ(frame.At(10, 10), kRed) << ToString(frame.At(10, 10));
     EXPECT_EQ(frame.At(290, 290), kBlue) << ToString(frame.At(290, 290));
+    const Picture whole(dir_.Path() / "ahead.png");
+    ExpectSamePixels(frame, whole);
+
+    // Covered in its middle and uncovered again, it shows there what it showed before.
+    for (const bool covered : {true, false}) {
+        display_->Present();
+        laidOut->Clear(kGrey);
+        laidOut->DrawTexture(*large, {.centre = {150, 150}, .size = {300, 300}});
+        if (covered) laidOut->FillRect({130, 130, 40, 40}, test::kGreen);
+        laidOut->EndFrame();
+        const Rgba middle = Frame().At(150, 150);
+        EXPECT_TRUE(Near(middle, covered ? test::kGreen : kBlue)) << ToString(middle);
+    }
+    ExpectSamePixels(Frame(), whole);
+    EXPECT_NE(large->Runs(), nullptr);
 }
 
 // A turned picture larger than a quarter of the screen lands as the canvas's own turned blend
@@ -506,6 +610,7 @@
                          {150 - w / 2, 150 - size.h / 2, w, size.h}, 0, size.w < 0 ? int(Flip::Horizontal) : 0,
                          {255, 255, 255, 200});
         EXPECT_EQ(FramePixels(), want) << size.w << "x" << size.h;
+        ASSERT_NE(copy->Runs(), nullptr) << "no longer held as runs after " << size.w << "x" << size.h;
     }
 }
 
